`drawVector` and `drawSphere` only produce correctly wound faces for positive sizes. When a caller drives a size from a signed value, a negative `headLength` puts the apex back along the line, but the head is inside out, and a negative sphere radius also gives an inside-out sphere. With back-face culling on, the near side of such a shape disappears. Please support negative sizes: the arrow head should point back from `end` towards the start, a sphere should use the magnitude of its radius, and both should face outward. Output for positive sizes must not change.

`drawVector` builds its head from a frame `(u, v, dir)`, where `dir` is the unit direction of the line. The ring runs counter-clockwise about `dir`, the side fan starts at `end + dir * headLength`, and the base disc walks the ring backwards so that it faces back along the line. All of this assumes that the apex lies ahead of `end`. A negative `headLength` moves the apex behind `end`, but the ring order does not follow, so the side faces point into the cone and the base disc faces the apex instead of facing away from it.

A concrete case shows it. Take a line from (0, 0, 0) to (0, 0, 10) with `headLength` -6 and `headRadius` 3. Then `dir` is (0, 0, 1), `u` is (0, 1, 0) and `v` is (-1, 0, 0), so the ring starts at (0, 3, 10) and reaches (-3, 0, 10) a quarter turn later. The apex is (0, 0, 4), which is where a backward head should have it. However, the plane through the apex and those two ring points has a normal along (18, -18, 9) in the order drawn. That quarter of the cone lies towards -x and +y, so the normal points inward.

The position is therefore already right and only the orientation is wrong. I could keep the frame and swap the loop directions of both fans when `headLength` is negative, but then each fan needs two orders and the winding comments need two readings. It is simpler to give the cone its own direction: `dir` for a head that points forward and `-dir` for one that points back, with the absolute value as its height. The frame is then right-handed about the direction the cone really points in, and the existing loops are correct without a branch.

For that reason I want the cone in a file-local helper, `drawCone`, which takes a base, a unit direction, a height and a radius. `drawVector` keeps the line, the zero-length check and the choice of direction. In the example the helper receives (0, 0, -1) and 6, so `u` becomes (0, -1, 0) and `v` stays (-1, 0, 0). The apex is still (0, 0, 4), the ring goes from (0, -3, 10) to (-3, 0, 10), and the normal of that quarter is along (-18, -18, -9), which is outward. The disc now faces +z, away from the apex.

The sphere has the same flaw for a different reason. `lowerRing`, `lowerY`, `upperRing` and `upperY` all scale by `radius`, so a negative radius reflects every point through the centre, and that reverses the winding. With 8 bands and radius -2, band 4 runs from latitude 0 to pi / 8, yet `upperY` comes out near -0.765, below `lowerY` at 0. A sphere has no direction to reverse, so scaling by the magnitude is enough: `upperY` becomes about 0.765 and the strip again goes from the lower latitude to the upper one.

A negative `headRadius` needs no treatment. It turns the ring by half a turn about the cone's axis, and a rotation keeps the winding. A `headLength` of zero stays on the forward branch, so the flat head keeps its present vertex order. A backward head longer than the line simply has its apex beyond the start, and I see no reason to clamp it.

Positive sizes must give exactly what they give today. The benchmark calls `drawVector` with 6 and 3, and for such values the helper gets `dir` and the same height, and evaluates the same expressions in the same order. The sphere's magnitude equals its radius when that is positive. No signature changes, and the description of the apex as lying `headLength` beyond `end` still holds for negative values.

A test should record the emitted vertices and check face normals against the outward direction, for the side and the disc of a head with `headLength` -6 and for a sphere of radius -2. It should also pin the apex at (0, 0, 4) in the example above, and compare the full vertex sequence for positive sizes with the present one. Checking positions alone would miss the problem for the arrow head, because its apex is already in the right place.

@@ -18,6 +18,30 @@
 constexpr float kMinRotation = 4.37114e-5f;
 
 void vertex(const Vec3f& p) { glVertex3f(p.x, p.y, p.z); }
+
+// A solid cone: its base, of `radius`, centred on `base` and square to the unit vector
+// `dir`; its apex `height` (zero or more) from there along `dir`.
+void drawCone(const Vec3f& base, const Vec3f& dir, float height, float radius) {
+    // (u, v, dir) is a right-handed frame: the base ring runs counter-clockwise about dir.
+    const Vec3f helper = std::abs(dir.x) < 0.9f ? Vec3f(1, 0, 0) : Vec3f(0, 1, 0);
+    const Vec3f u = dir.cross(helper).normalized();
+    const Vec3f v = dir.cross(u);
+    std::array<Vec3f, kConeSegments> ring;
+    for (int i = 0; i < kConeSegments; ++i) {
+        const float angle = kTwoPi * float(i) / float(kConeSegments);
+        ring[i] = base + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+    }
+    // The cone's side, wound counter-clockwise seen from outside.
+    glBegin(GL_TRIANGLE_FAN);
+    vertex(base + dir * height);
+    for (int i = 0; i <= kConeSegments; ++i) vertex(ring[i % kConeSegments]);
+    glEnd();
+    // The base disc, facing away from the apex.
+    glBegin(GL_TRIANGLE_FAN);
+    vertex(base);
+    for (int i = kConeSegments; i >= 0; --i) vertex(ring[i % kConeSegments]);
+    glEnd();
+}
 
 }  // namespace
 
@@ -102,6 +126,8 @@
 void drawSphere(const Vec3f& center, float radius, int segments) {
     const int bands = segments / 2;
     if (bands < 1) return;
+    // A negative radius would mirror the sphere through its centre and turn it inside out.
+    const float size = std::abs(radius);
     // Each band is one strip from its lower to its upper latitude; the lower vertex
     // comes first so that the faces wind counter-clockwise seen from outside.
     for (int band = 0; band < bands; ++band) {
@@ -109,8 +135,8 @@
             -std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> * float(band) / float(bands);
         const float upper = -std::numbers::pi_v<float> / 2 +
                             std::numbers::pi_v<float> * float(band + 1) / float(bands);
-        const float lowerRing = std::cos(lower) * radius, lowerY = std::sin(lower) * radius;
-        const float upperRing = std::cos(upper) * radius, upperY = std::sin(upper) * radius;
+        const float lowerRing = std::cos(lower) * size, lowerY = std::sin(lower) * size;
+        const float upperRing = std::cos(upper) * size, upperY = std::sin(upper) * size;
         glBegin(GL_TRIANGLE_STRIP);
         for (int slice = 0; slice <= segments; ++slice) {
             // The last slice repeats the first exactly, so the strip closes without a seam.
@@ -147,25 +173,10 @@
     // A zero-length arrow has no direction to point its head along.
     if (!(length > 0)) return;
     const Vec3f dir = axis / length;
-    // (u, v, dir) is a right-handed frame: the base ring runs counter-clockwise about dir.
-    const Vec3f helper = std::abs(dir.x) < 0.9f ? Vec3f(1, 0, 0) : Vec3f(0, 1, 0);
-    const Vec3f u = dir.cross(helper).normalized();
-    const Vec3f v = dir.cross(u);
-    std::array<Vec3f, kConeSegments> ring;
-    for (int i = 0; i < kConeSegments; ++i) {
-        const float angle = kTwoPi * float(i) / float(kConeSegments);
-        ring[i] = end + (u * std::cos(angle) + v * std::sin(angle)) * headRadius;
-    }
-    // The cone's side, wound counter-clockwise seen from outside.
-    glBegin(GL_TRIANGLE_FAN);
-    vertex(end + dir * headLength);
-    for (int i = 0; i <= kConeSegments; ++i) vertex(ring[i % kConeSegments]);
-    glEnd();
-    // The base disc, facing back along the line.
-    glBegin(GL_TRIANGLE_FAN);
-    vertex(end);
-    for (int i = kConeSegments; i >= 0; --i) vertex(ring[i % kConeSegments]);
-    glEnd();
+    // A negative head length points the head back from end towards start. The cone gets
+    // the direction it really points in, so its faces wind outward either way.
+    const Vec3f headDir = headLength < 0 ? -dir : dir;
+    drawCone(end, headDir, std::abs(headLength), headRadius);
 }
 
 }  // namespace cinder::gl
